The catalogue route tests check which class of dialog an intent opens, but not what the dialog was opened with. A configurator that comes up for the wrong market, or an installation that loses a selected package, passes today. For the cases that open a package or installation dialog, the tests should also check the market, language and packages where the expected value is clear, including values taken from the installed build and values read from a content file. The existing checks of answer, class and events must remain as strict as they are.

In this test, `fire` dispatches an intent, compares the answer and the events, and returns `kindOf(top)`. That return value is one of the `Made` values, so what a caller learns about the pushed dialog is its class. The market, the language and the selected packages are the whole point of these intents, yet the test looks at none of them once the dialog exists.

The row "configurator from the build" shows the gap. It sends no parameters over `VALID_MANIFEST`, whose market is "at" and whose language is "deu", and it expects `Made::Package`. If the route mixed up the two values and opened the dialog with market "deu" and language "at", the present lines would still get `Made::Package`, the answer true and one "success" event, so the row would pass. With the expected parameters in the row, the market is compared as "deu" against "at" and the row fails.

The installation row has the same weakness with a list. It sends "h1" and "h2" as `packages-selected`. A dialog made with "h1" alone is still a `BuildInstallPopup`, so today it counts as `Made::Install`. Under the new lines the one-element list is compared with `Texts{"h1", "h2"}` and differs. Both popup classes already offer public `market()` and `language()` accessors, and the installation dialog also has `packagesSelected()`, so the test needs nothing from production code.

I express the expectation as `Params`, the type the rows already use for what they send. The names and value kinds are then the same on both sides of a row, and a list stays a list instead of being joined into a text. A separate structure with three optional members would also work, but it would add a second vocabulary for the same three parameters. A small helper, `carriedBy`, reads the values from the dialog into a map under the intent's parameter names.

The comparison belongs in `fire`, not in the test bodies. `fire` compares the stack size before and after the dispatch, and it returns early when nothing was pushed. A test body that looked at `root().popups().back()` by itself could pick up a dialog from an earlier row, or read from an empty stack, when the expected push does not happen. Inside `fire`, `top` is taken after that early return, so the values come from a popup pushed by this dispatch. The new argument defaults to an empty list, so calls that name no expected parameters need no change.

Just the named parameters are compared, and one row needs that freedom. "configurator with one parameter, from the build" sends market "de" while the build has market "at". Whether the dialog keeps "de" or takes the build's pair as a whole is not settled by the row, and I do not want to turn a guess into a requirement. The language is clear, because "deu" from the manifest is the only language in that row. I therefore name the language alone and say so in a comment.

A named parameter that the dialog does not have must fail and not be skipped. `carriedBy` returns an empty map for a popup of another class, and looking up a missing name in the map gives a default `Value`, which holds `std::monostate`. That differs from any text or list, so the comparison fails, and the parameter's name is part of the message. The removal row names no parameters and so compares none.

The content file test gets the same check, because there the values pass through the parser first. Its last button has market "at" and language "deu", and it is the one expected to open a dialog. I pass these two values for every button, just as the constant true for success is already passed, since `fire` does not reach the comparison when nothing is pushed. The comment there has to mention this, and the description at the top of the file, which speaks of three results, has to include the parameters as well.

@@ -1,6 +1,7 @@
 /*
- * Sends catalogue intents to a booted root and checks three results together: the answer of
- * dispatch, the class of the popup that was pushed, and the outcome events. The table test first
+ * Sends catalogue intents to a booted root and checks four results together: the answer of
+ * dispatch, the class of the popup that was pushed, the parameters it was made with as far as a
+ * case names them, and the outcome events. The table test first
  * sets the manifest of the installed build for a row, then builds the intent, then fires it.
  * Parameters come from code, where a value can be a text, a list or nothing, or from a parsed
  * content file. Popups stay on the root's stack from one row to the next, so a push is recognised
@@ -44,6 +45,9 @@
     // Counts just for rows that push a popup. When nothing is pushed, fire expects no event
     // whatever stands here.
     bool success;
+    // What the pushed dialog has to hold, under the names of the intent's parameters. A parameter
+    // that is not named here is not compared.
+    Params carried = {};
 };
 
 class CatalogueRoutesTest : public ShellFixture {
@@ -85,8 +89,24 @@
         if (std::dynamic_pointer_cast<screen::popup::RemoveBuildPopup>(p)) return Made::Remove;
         return Made::None;
     }
-    // Dispatches the intent; answers what was pushed.
-    Made fire(const std::shared_ptr<model::base::ModelIntent>& model, bool expectedAnswer, bool expectSuccess)
+    // What a package or installation dialog was made with, under the names of the intent's
+    // parameters; empty for any other popup.
+    static std::map<std::string, ModelParameter::Value> carriedBy(const std::shared_ptr<screen::popup::PopupBase>& p)
+    {
+        if (const auto package = std::dynamic_pointer_cast<screen::popup::BuildPackagePopup>(p)) {
+            return {{"market", package->market()}, {"language", package->language()}};
+        }
+        if (const auto install = std::dynamic_pointer_cast<screen::popup::BuildInstallPopup>(p)) {
+            return {{"market", install->market()},
+                    {"language", install->language()},
+                    {"packages-selected", install->packagesSelected()}};
+        }
+        return {};
+    }
+    // Dispatches the intent; answers what was pushed. `carried` is compared only with a popup that
+    // this dispatch pushed.
+    Made fire(const std::shared_ptr<model::base::ModelIntent>& model, bool expectedAnswer, bool expectSuccess,
+              const Params& carried = {})
     {
         // Earlier popups may still lie on the stack, so the size is compared with this number and
         // not with zero.
@@ -117,6 +137,10 @@
             // Reached by the removal, whose dialog is pushed without an event.
             EXPECT_TRUE(outcome.events.empty());
         }
+        // A name the dialog does not have gives a valueless entry, which differs from any text or
+        // list.
+        auto shown = carriedBy(top);
+        for (const auto& [name, value] : carried) EXPECT_EQ(shown[name], value) << name;
         return kindOf(top);
     }
 };
@@ -132,10 +156,12 @@
 const RouteCase ROUTE_CASES[] = {
     // The package configurator.
     {"configurator from its parameters", "build-package-configurator", {{"market", "de"}, {"language", "eng"}}, "",
-     true, Made::Package, true},
-    {"configurator from the build", "build-package-configurator", {}, VALID_MANIFEST, true, Made::Package, true},
+     true, Made::Package, true, {{"market", "de"}, {"language", "eng"}}},
+    {"configurator from the build", "build-package-configurator", {}, VALID_MANIFEST, true, Made::Package, true,
+     {{"market", "at"}, {"language", "deu"}}},
+    // Names the language alone, which can only be the build's; the market is left open.
     {"configurator with one parameter, from the build", "build-package-configurator", {{"market", "de"}},
-     VALID_MANIFEST, true, Made::Package, true},
+     VALID_MANIFEST, true, Made::Package, true, {{"language", "deu"}}},
     {"configurator without anything", "build-package-configurator", {}, "", false, Made::None, false},
     {"configurator with an empty market", "build-package-configurator", {{"market", ""}, {"language", "deu"}},
      VALID_MANIFEST, false, Made::None, false},
@@ -151,7 +177,8 @@
      R"({"market":"a/b","language":"deu","packages":["h1"]})", false, Made::None, false},
     // The installation.
     {"installation", "build-package-installation",
-     {{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"h1", "h2"}}}, "", true, Made::Install, true},
+     {{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"h1", "h2"}}}, "", true, Made::Install, true,
+     {{"market", "de"}, {"language", "deu"}, {"packages-selected", Texts{"h1", "h2"}}}},
     {"installation without packages", "build-package-installation", {{"market", "de"}, {"language", "deu"}},
      VALID_MANIFEST, false, Made::None, false},
     {"installation with packages as a text", "build-package-installation",
@@ -177,7 +204,7 @@
         SCOPED_TRACE(c.name);
         // Set anew for each row, so the rows can be reordered without changing their results.
         useManifest(c.manifest);
-        EXPECT_EQ(fire(catalogueIntent(c.type, c.params), c.answer, c.success), c.made);
+        EXPECT_EQ(fire(catalogueIntent(c.type, c.params), c.answer, c.success, c.carried), c.made);
     }
 }
 
@@ -245,7 +272,9 @@
         const auto& button = (*parsed->contextMenu)[n];
         ASSERT_NE(button->intent, nullptr);
         // The expected answer follows from the popup: false for buttons 0 to 3, true for button 4.
-        // The constant true for success matters for button 4 alone, since the others push nothing.
-        EXPECT_EQ(fire(button->intent, expected[n] != Made::None, true), expected[n]);
+        // The constant true for success and the market and language of the dialog matter for
+        // button 4 alone, since the others push nothing.
+        const Params carried = {{"market", "at"}, {"language", "deu"}};
+        EXPECT_EQ(fire(button->intent, expected[n] != Made::None, true, carried), expected[n]);
     }
 }
